The tween tests leave pausing and resuming unchecked. Add coverage showing that a paused tween and a paused sequence hold their place while frames go by, still count as active where that is asked, and continue without catching up, so that a regression there cannot slip through.

Tween offers pause, play and isPlaying, and TweenCore carries a separate paused flag next to killed and completed. The sequence checks go from 1.25 s, in the gap, straight to 2.0 s, so the sequence is never held between those two points. A neighbouring check does cover time scaling, but that works through the clock, while pausing belongs to one handle. If a paused tween kept moving, or jumped ahead on play, these lines would not notice.

I want two checks, because a plain tween and a sequence can fail differently. For the plain tween, a linear run from 0 to 1 over 1 s makes the value equal to the seconds played. For the sequence, I reuse the existing timeline and pause it in the gap, where a pending callback shows whether time is leaking through. A second timeline would only repeat the setup, and the existing expectations at 2.0 s then also serve as the check on resuming.

With the plain tween, a 0.25 s frame gives 0.25. A paused 0.5 s frame must leave it there, whereas a tween that ignored the pause would read 0.75. After play, another 0.25 s frame must give 0.5, whereas a tween that caught up the paused time would reach 1. While it is held, isActive must be true and isPlaying false, which follows from how Tween defines them and separates a pause from a kill.

In the sequence, a paused 0.5 s frame from 1.25 s would pass the 1.5 s callback if the pause were ignored, so the log must still be empty. The next 0.75 s frame then has to land on 2.0 s, with p.y at 2 and a single "gap" in the log, as it does today. Time skipped during a pause is probably dropped in TweenCore::advance before position grows. The frame lengths are exact in binary, so the existing tolerance is enough.

@@ -116,6 +116,21 @@
     Time::setTimeScale(0.5f);
     frame(0.5f);
     EXPECT_NEAR(a, 0.25f, 1e-5);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    float v = 0;
+    Tween t = floatTween(v, 1, 1).setEase(Ease::Linear);
+    frame(0.25f);
+    t.pause();
+    frame(0.5f);
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    // Held, not finished.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    t.play();
+    frame(0.25f);  // 0.5 s played: the paused frame is not caught up
+    EXPECT_NEAR(v, 0.5f, 1e-5);
 }
 
 struct LoopCase {
@@ -224,6 +239,12 @@
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(s, 2, 1e-5);
     EXPECT_TRUE(log.empty());
+    // Without the pause this frame would pass 1.5 s and log "gap". The sequence stays at 1.25 s,
+    // so the checks below also show that it goes on from there.
+    seq.pause();
+    frame(0.5f);
+    EXPECT_TRUE(log.empty());
+    seq.play();
     frame(0.75f);  // 2.0: half of the second move
     EXPECT_EQ(log, std::vector<std::string>{"gap"});
     EXPECT_NEAR(p.x, 1, 1e-5);
